The store tests only ever submit runs with rules "1" and one fixed replay text. A store that passed over the wrong run when claiming, or returned another run's replay, could therefore go unnoticed. We want the tests to submit runs of differing rules. They should check that a claim takes the oldest free run of its own rules, also after a claim has timed out. They should also check that stored replays are told apart, and that a run's rules survive reopening the database. This matters because workers rely on receiving only runs they can judge.

MakeRun fills every NewRun with the same replay text, which contains the line "rules 1", and sets the rules field to "1". Only the token, name, key and upload time can differ. The comment above it says as much: a test compares a stored replay with MakeRun("", "", "").replay and must claim with "1". That is convenient, but two properties of the storage interface become hard to test. ClaimRun promises the oldest queued run of the given rules that nobody holds, and GetReplay promises the replay of the run with the given id.

The token test shows the replay problem directly. It submits Eve's run as own and then expects GetReplay(own.id) to equal MakeRun("", "", "").replay. Ada's earlier run, first, has exactly that text too. If GetReplay returned the text of first when asked for own.id, the comparison would still succeed. Once own is moved to rules "2", its text reads "rules 2" where the text of first reads "rules 1". Asking for both ids then gives two different expected strings, and a mix-up fails at least one of the two checks.

The claiming problem is similar. When all queued runs have rules "1", ClaimRun("1", 100, 200) returns the oldest free run whether or not the store looks at the rules. I want a queue holding rules "2", "1" and "2" in that order. A store that ignored the rules would return ids[0] for the first claim with "1", whereas the interface requires ids[1]. A second claim with "1" at time 100 must return nothing, although two runs of rules "2" are still free.

Expiry deserves a check of its own, because a timed-out claim makes a run available again, and a mistake in how that condition is combined with the rules would only show there. The run at ids[1] is held until 200. I claim ids[0] for rules "2" at time 100 and hold it until 400. At time 201 ids[1] is free again and older than ids[2], yet a claim with "2" must return ids[2]. A claim with "1" at the same time must return ids[1] with attempts equal to 2, since this is its second claim.

I could add a rules parameter to MakeRun, but it would have to follow uploadedMs, because that already has a default and callers may pass it by position. A test that only wants other rules would then have to repeat 2000 as well. A small function that takes a finished NewRun and moves it to other rules leaves MakeRun and its callers alone, and it reads clearly where it is used. I call it WithRules.

WithRules has to change both the rules field and the matching line of the replay. Changing the field alone would give a run whose replay contradicts it, and the replay texts would remain identical, so the token test would gain nothing. It looks for "rules " followed by the run's current rules and replaces that text. If the text were absent, find would return npos and std::string::replace would throw std::out_of_range, so a broken helper fails visibly instead of quietly leaving the replay unchanged. The comment on MakeRun also needs mending, because claiming with "1" is no longer right for a run that has been moved.

The reopening test checks only that the status is still "queued". The rules decide which worker can ever take the run, so they should be shown to survive as well. I store that run with rules "2" and, after the second OpenStore, expect a claim with "1" to return nothing and a claim with "2" to return the saved id. Using "2" matters here, since "1" is the value every other run gets by default.

None of this needs a change outside the tests. The expectations follow from the interface, which describes claims as going to the oldest queued run of the given rules that nobody holds. I leave out runs with empty rules: the interface allows the field to be empty when the replay names none, but how such a run should be claimed is probably the service's decision. The tests should hold for SQLite and PostgreSQL alike, because they use only the common Store interface and plain millisecond numbers.

@@ -88,9 +88,19 @@
     std::string database_;
 };
 
-// Every run carries the same replay text and rules "1", so a test can compare a stored replay with
-// MakeRun("", "", "").replay and must claim with "1". The default upload time of 2000 lies between
-// the 1000 and 5000 used as issue and expiry times in the token test.
+// Moves a run to other rules, in its replay's text as well as in its rules field, so that its
+// replay can be told from that of a run left as MakeRun gives it.
+NewRun WithRules(NewRun run, const std::string& rules) {
+    const std::string old = "rules " + run.rules;
+    run.replay.replace(run.replay.find(old), old.size(), "rules " + rules);
+    run.rules = rules;
+    return run;
+}
+
+// Every run made here carries the same replay text and rules "1", so a test can compare a stored
+// replay with MakeRun("", "", "").replay and must claim with "1", unless WithRules has moved the
+// run. The default upload time of 2000 lies between the 1000 and 5000 used as issue and expiry
+// times in the token test.
 NewRun MakeRun(const std::string& token, const std::string& name, const std::string& key,
                std::int64_t uploadedMs = 2000) {
     return {token, name, key, "ZORBATHEX-REPLAY 2\nseed 5\nrules 1\n1 -\n", "1", uploadedMs};
@@ -137,10 +147,12 @@
     const SubmitResult stolen = store->SubmitRun(MakeRun("t2", "Ada", "k2"), record);
     EXPECT_EQ(stolen.outcome, SubmitOutcome::NameTaken);
     EXPECT_EQ(seen.size(), 3u) << "the token is not even looked at";
-    const SubmitResult own = store->SubmitRun(MakeRun("t2", "Eve", "k2"), record);
+    const SubmitResult own = store->SubmitRun(WithRules(MakeRun("t2", "Eve", "k2"), "2"), record);
     EXPECT_EQ(own.outcome, SubmitOutcome::Stored);
     EXPECT_TRUE(own.queued) << "t2 was still unused";
-    EXPECT_EQ(store->GetReplay(own.id), MakeRun("", "", "").replay);
+    // The two replays differ, so each id must give its own.
+    EXPECT_EQ(store->GetReplay(first.id), MakeRun("", "", "").replay);
+    EXPECT_EQ(store->GetReplay(own.id), WithRules(MakeRun("", "", ""), "2").replay);
     EXPECT_FALSE(store->GetRun(own.id + 100).has_value());
     EXPECT_FALSE(store->GetReplay(own.id + 100).has_value());
 }
@@ -196,6 +208,35 @@
     EXPECT_EQ(rejected.reason, "malformed");
     EXPECT_FALSE(rejected.rank.has_value());
     EXPECT_FALSE(store->ClaimRun("1", 1000, 2000).has_value()) << "finished runs stay finished";
+}
+
+TEST(Store, ClaimsTakeOnlyRunsOfTheirOwnRules) {
+    Fresh db;
+    auto store = OpenStore(db.url);
+    std::vector<std::int64_t> ids;
+    for (const char* rules : {"2", "1", "2"}) {
+        const std::string token = "t" + std::to_string(ids.size());
+        store->IssueToken(token, 1, 0, 100000);
+        ids.push_back(store->SubmitRun(WithRules(MakeRun(token, "Ada", "k"), rules), Accept).id);
+    }
+    const auto one = store->ClaimRun("1", 100, 200);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->id, ids[1]) << "the older run has rules 2";
+    EXPECT_EQ(one->replay, MakeRun("", "", "").replay);
+    EXPECT_FALSE(store->ClaimRun("1", 100, 200).has_value()) << "only rules 2 are left";
+    const auto two = store->ClaimRun("2", 100, 400);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->id, ids[0]);
+    EXPECT_EQ(two->replay, WithRules(MakeRun("", "", ""), "2").replay);
+
+    // The claim on ids[1] has timed out, which frees that run for its own rules alone.
+    const auto next = store->ClaimRun("2", 201, 400);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, ids[2]);
+    const auto retaken = store->ClaimRun("1", 201, 400);
+    ASSERT_TRUE(retaken);
+    EXPECT_EQ(retaken->id, ids[1]);
+    EXPECT_EQ(retaken->attempts, 2);
 }
 
 TEST(Store, TheTableHoldsEachNamesBestInRankOrder) {
@@ -292,10 +333,14 @@
     {
         auto store = OpenStore(db.url);
         store->IssueToken("t", 1, 0, 100000);
-        id = store->SubmitRun(MakeRun("t", "Ada", "k"), Accept).id;
+        id = store->SubmitRun(WithRules(MakeRun("t", "Ada", "k"), "2"), Accept).id;
     }
     auto store = OpenStore(db.url);
     EXPECT_EQ(store->GetRun(id)->status, "queued");
+    EXPECT_FALSE(store->ClaimRun("1", 10, 20).has_value()) << "the run kept its rules";
+    const auto claim = store->ClaimRun("2", 10, 20);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id, id);
 }
 
 TEST(Store, BadAddressesFailWithOneLine) {
